Loading a profile and writing it back each spell out the same knowledge separately. Both handle an unusable save file with their own copy of the same steps, and both list the lobby, slot, nickle and poker first-visit flags by hand. The write also works out VIP points for unbet plays and statistics for drawn plays inline, so it is hard to follow. Restructure this so that the shared knowledge is stated once and the write reads as a short sequence of steps. Save file contents, key order, notices and stderr messages must stay exactly as they are.

Player::load and Player::writeFile are two directions of the same job, but they share almost no code. Each one calls FileConfig::fromFile, tests for FileStatus::Unusable, clears fileWritable, calls keeping.unreadable with the same arguments and prints a line to std::cerr. The only real differences are the wording of that line, "will not be saved" against "is not saved", and that writeFile returns afterwards while load carries on with what could be read.

That duplication guards the most important promise of this code: a save file that exists but cannot be read is not written over. If somebody changes how an unusable file is reported in one function and forgets the other, a profile could be treated differently at start and at the next save. I want the reaction to an unusable file to be in one place, with each caller deciding only whether it goes on.

The first-visit flags have the same weakness. firsttimelobby, firsttimeslot, firsttimenickle and firsttimepoker are four reads in load and four writes in writeFile, each with the key typed again as a string. A flag that is written but not read, or a key misspelt on one side, compiles without complaint. The player would then see an introduction again, or miss one, after a restart.

The rest of the awkwardness is in writeFile itself. In the middle of a plain list of writeEntry calls it computes the points that belong to the player, joins the prizes by hand, and has two branches for the statistics depending on whether drawnPlays() returned anything. Each of these is a small rule of its own, and together they hide the sequence of the write.

I therefore move the file opening into a helper, readSaveFile, which takes the Player, an output FileStatus and the phrase for stderr. It returns the FileConfig, which matches the style of FileConfig::fromFile. fileWritable is a public member, so a function in the unnamed namespace can clear it, and the class declaration does not have to change. Player& is non-const for exactly that reason.

For the flags I use a small table, visitFlags, that pairs each key with a pointer to the Player member. A loop in load reads through it and a loop in writeFile writes through it, so one table row covers both directions. The rows keep the present order of the writes. This matters because new keys are appended to a group in the order they are added, and a freshly made save file should look the same as today.

The cashier's flag, firsttime, stays out of the table on purpose. Its read is like the others, but writeFile stores the firsttimeFlag argument and not the member, and saveNow passes true whatever the member holds. Putting it in the table would either write the wrong value or need a special case inside the loop. One explicit read and one explicit write are clearer, and the comment on the table says why it is absent.

The points rule becomes pointsToWrite. With vippoints at 12.5 and nothing waiting for a bet, the present code writes vippoints directly, and the new function returns the same 12.5 without a trip through Money. With 2.00 points given for a play not yet bet, both give 10.5. With 2.0 points held and 3.00 not yet bet, the difference is negative and both write 0.0. The early return matters, since going through Money would round a fractional value to whole cents.

For the statistics I considered keeping the two branches, one that saves the records directly and one that works on a copy. The first exists only to avoid copying the vector when nothing is drawn. The header puts the number of records at 50, and the same write goes on to replace a whole file, so the copy should be negligible. writeRecords always copies, applies each drawn play to the record with its id, and saves the result. With no drawn plays the loop body does not run and the copy equals the original.

As an example, take one DrawnPlay for "baja7s" with coinsBet 5, coinsWon 25 and coinValue 0.25. Today writeFile copies stats, passes those figures to applyPlay for the record whose id is "baja7s", and saves all the copied records. writeRecords does the same with player.stats, starting from copies of winningRun and losingRun. The live records and the live runs remain untouched, which is essential because the machine still has to record that play once it is settled.

The prizes need no helper of their own. load already uses splitNames, and the settings header declares joinNames as its inverse, so writeFile can call it instead of building the comma-separated text by hand. On the reading side, clearing trophies and pushing every piece is the same as assigning the vector that splitNames returns. A profile with prizes "a" and "b" still writes "a,b", and an empty list still writes an empty value.

I leave the order of effects alone. load still makes the save folder ready before it reads the file, and still tells the player about a missing profile only after the status is known. writeFile still stops at an unusable file before it reaches the amounts. The notices may be shown at once through a callback, so moving them relative to other work could change what a player sees, and nothing here calls for that.

I do not go further and move the whole profile group into a pair of read and write functions. money and vippoints are handled differently in each direction: load reads amounts through readAmount, while the write needs the total that includes money held on a machine. Pairing them would mostly shuffle parameters around. The notice about credits past the limit uses private members, so it also stays a matter for the Player class.

Tests should pin the equivalence. A round trip with the four flags set to a mixed pattern, for example lobby and nickle true with slot and poker false, shows that each key reaches its own member. A malformed save file should leave fileWritable false and its bytes unchanged after saveNow. Registered HeldMoney holders cover the 10.5 and 0.0 points cases, and a drawn play should show up in the file while the record in memory stays as it was.

@@ -71,6 +71,21 @@
 // A path as the player sees it: from the game's folder, not from bin/.
 std::string shownPath(const std::string& path) { return path.compare(0, 3, "../") == 0 ? path.substr(3) : path; }
 
+// The player's save file as it stands on the disk. One that exists but can't
+// be used turns saving off for this profile and is reported; outcome says on
+// stderr what becomes of the profile ("will not be saved").
+FileConfig readSaveFile(Player& player, FileStatus& status, const char* outcome) {
+    const std::string fileName = saveFileName(player.name);
+    FileConfig file = FileConfig::fromFile(fileName, &status);
+    if (status == FileStatus::Unusable) {
+        player.fileWritable = false;
+        keeping.unreadable(KeptFile::Profile, shownPath(fileName), file.problem(), file.readError());
+        std::cerr << "The profile of " << player.name << " " << outcome << ": its save file could not be read"
+                  << std::endl;
+    }
+    return file;
+}
+
 }  // namespace
 
 namespace {
@@ -99,6 +114,41 @@
     else if (coinsWon > 0) countOne(record.numberoflowpays);
 }
 
+// The first-visit flags the file holds just as the profile has them, in the
+// order they are written. The cashier's, "firsttime", is not among them: each
+// write is told what to store for it.
+struct VisitFlag {
+    const char* key;
+    bool Player::*flag;
+};
+const VisitFlag visitFlags[] = {
+    {"firsttimelobby", &Player::firsttimelobby},
+    {"firsttimeslot", &Player::firsttimeslot},
+    {"firsttimenickle", &Player::firsttimenickle},
+    {"firsttimepoker", &Player::firsttimepoker},
+};
+
+// Points given for a play not yet bet are not the player's until it is: the
+// file holds them as leaving the machine leaves them.
+double pointsToWrite(double vippoints) {
+    const Money notBet = pointsNotYetBetTotal();
+    if (notBet == Money()) return vippoints;
+    const Money owned = Money::dollars(vippoints) - notBet;
+    return owned > Money() ? owned.inDollars() : 0.0;
+}
+
+// Writes every machine's record. A play drawn but not yet shown is written as
+// recorded; the player's own records and runs stay as they are.
+void writeRecords(FileConfig& file, const Player& player) {
+    std::vector<MachineStats> written = player.stats;
+    int wins = player.winningRun, losses = player.losingRun;
+    for (const DrawnPlay& play : drawnPlays())
+        for (MachineStats& record : written)
+            if (record.id == play.machineId)
+                applyPlay(record, wins, losses, play.coinsBet, play.coinsWon, play.coinValue);
+    for (const MachineStats& record : written) record.save(file);
+}
+
 }  // namespace
 
 bool readySaveFolder() {
@@ -173,12 +223,7 @@
     keeping.kept(KeptFile::Profile);
     const bool folderReady = readySaveFolder();
     FileStatus status;
-    FileConfig file = FileConfig::fromFile(saveFileName(name), &status);
-    if (status == FileStatus::Unusable) {
-        fileWritable = false;
-        keeping.unreadable(KeptFile::Profile, shownPath(saveFileName(name)), file.problem(), file.readError());
-        std::cerr << "The profile of " << name << " will not be saved: its save file could not be read" << std::endl;
-    }
+    FileConfig file = readSaveFile(*this, status, "will not be saved");
     // The defaults stand, and the player is told why the profile is empty.
     if (status == FileStatus::Missing && folderReady) keeping.profileNotFound(shownPath(saveFileName(name)));
     file.setCurrentPath(name);
@@ -186,12 +231,8 @@
     money = readAmount(file, "money");
     vippoints = readAmount(file, "vippoints");
     firsttime = file.readEntry("firsttime", 0L) != 0;
-    firsttimelobby = file.readEntry("firsttimelobby", 0L) != 0;
-    firsttimeslot = file.readEntry("firsttimeslot", 0L) != 0;
-    firsttimenickle = file.readEntry("firsttimenickle", 0L) != 0;
-    firsttimepoker = file.readEntry("firsttimepoker", 0L) != 0;
-    trophies.clear();
-    for (const std::string& prize : splitNames(file.readEntry("trophies", ""))) trophies.push_back(prize);
+    for (const VisitFlag& visit : visitFlags) this->*visit.flag = file.readEntry(visit.key, 0L) != 0;
+    trophies = splitNames(file.readEntry("trophies", ""));
     buildStats();
     for (MachineStats& record : stats) record.load(file);
     // Told at once, before any save writes what is used instead: the notice
@@ -225,13 +266,8 @@
     // that has become unreadable since is left alone.
     std::string fileName = saveFileName(name);
     FileStatus status;
-    FileConfig file = FileConfig::fromFile(fileName, &status);
-    if (status == FileStatus::Unusable) {
-        fileWritable = false;
-        keeping.unreadable(KeptFile::Profile, shownPath(fileName), file.problem(), file.readError());
-        std::cerr << "The profile of " << name << " is not saved: its save file could not be read" << std::endl;
-        return;
-    }
+    FileConfig file = readSaveFile(*this, status, "is not saved");
+    if (status == FileStatus::Unusable) return;
     // What is written is what the next start reads: past the top, the
     // profile stops at it here too, and the player is told what was cut
     // once the file holds what fits.
@@ -248,36 +284,11 @@
     file.setCurrentPath(name);
     file.writeEntry("gender", gender);
     file.writeEntry("money", owned);
-    // Points given for a play not yet bet are not the player's until it is:
-    // the file holds them as leaving the machine leaves them.
-    const Money pointsNotBet = pointsNotYetBetTotal();
-    const Money pointsOwned = Money::dollars(vippoints) - pointsNotBet;
-    if (pointsNotBet == Money()) file.writeEntry("vippoints", vippoints);
-    else file.writeEntry("vippoints", pointsOwned > Money() ? pointsOwned.inDollars() : 0.0);
+    file.writeEntry("vippoints", pointsToWrite(vippoints));
     file.writeEntry("firsttime", firsttimeFlag ? 1L : 0L);
-    file.writeEntry("firsttimelobby", firsttimelobby ? 1L : 0L);
-    file.writeEntry("firsttimeslot", firsttimeslot ? 1L : 0L);
-    file.writeEntry("firsttimenickle", firsttimenickle ? 1L : 0L);
-    file.writeEntry("firsttimepoker", firsttimepoker ? 1L : 0L);
-    std::string prizes;
-    for (size_t i = 0; i < trophies.size(); ++i) {
-        if (i) prizes += ',';
-        prizes += trophies[i];
-    }
-    file.writeEntry("trophies", prizes);
-    // A play drawn but not yet shown is written as recorded.
-    const std::vector<DrawnPlay> drawn = drawnPlays();
-    if (drawn.empty()) {
-        for (const MachineStats& record : stats) record.save(file);
-    } else {
-        std::vector<MachineStats> written = stats;
-        int wins = winningRun, losses = losingRun;
-        for (const DrawnPlay& play : drawn)
-            for (MachineStats& record : written)
-                if (record.id == play.machineId)
-                    applyPlay(record, wins, losses, play.coinsBet, play.coinsWon, play.coinValue);
-        for (const MachineStats& record : written) record.save(file);
-    }
+    for (const VisitFlag& visit : visitFlags) file.writeEntry(visit.key, this->*visit.flag ? 1L : 0L);
+    file.writeEntry("trophies", joinNames(trophies));
+    writeRecords(file, *this);
     int error = 0;
     if (file.saveToFile(fileName, &error)) keeping.kept(KeptFile::Profile);
     else keeping.writeFailed(KeptFile::Profile, shownPath(fileName), error);
